The private-write tests only exercise `writeFileChecked`. The program can also write a file piece by piece, or let a library fill it by name, and these tests do not cover either of those ways, although such files hold persons' data too. I want the existing guarantees checked for all three ways: the file is owner-only, the content arrives complete, and a failed write keeps the earlier file and leaves nothing beside it. For the two uncovered ways, also check that the file beside the target is owner-only before any content goes in. A failure should show which way broke.

Both tests here call `writeFileChecked` and nothing else. One writes a short line of personal data under an open umask and expects mode 0600 at the place where the content lands. The other caps files at 4096 bytes, tries to write 64 KB over an existing `export.csv`, and expects the call to return false with the earlier content intact. The comment at the top of the file speaks of everything the program writes for the user, exports and photos included, so the promise is wider than what is checked.

The same header also declares `CheckedFileWriter`, which has two entry points of its own. `open()` followed by `write()` and `commit()` serves content that arrives in pieces, and `reserve()` makes an empty owner-only file for a library that writes only by name. Both promise what `writeFileChecked` promises. If `reserve()` began to create its file with mode 0644, both present tests would most likely still pass, because neither of them calls it.

The three ways share one shape: given a path, some bytes and an error string, each either replaces the target or reports why it did not. I can therefore express a way as a function with the signature of `writeFileChecked` and run both test bodies over three such functions. `writeFileChecked` fits as it stands, while the other two need a small adapter that drives the writer class as its header describes.

To repeat the bodies I prefer gtest's value parameters to a loop inside each test. The first test has to start from fresh files for every way, because a successful write leaves the target at 0600, and a second pass over the same file would no longer replace a wider one. With `TEST_P`, each way gets its own run and so its own `QTemporaryDir`, and the test bodies keep their indentation and all their checks. Copying the two tests for each way would also work, but the copies would drift apart.

The adapter for pieces cuts the data every 7 bytes. The content of the first test is 23 bytes: three characters of three bytes each, a comma, eleven digits and a line ending. The pieces are therefore 7, 7, 7 and 2 bytes long, and the first cut falls inside the third character. The read-back comparison that follows then shows that the writer joins bytes without caring where a character ends.

The adapter for a library calls `reserve()`, opens the file named by `temporaryPath()` with a plain `QFile`, writes the data, closes the file and then calls `commit()`. Opening an existing file for writing does not change its permission bits, so the 0600 at the target still comes from the moment `reserve()` made the file. No spreadsheet library is needed, since a `QFile` opened by name stands for any code that knows only the path.

Both adapters also check the mode of `temporaryPath()` before any data goes in. Today the tests see only the finished target and infer the earlier mode from it. Here the file beside the target can be observed while it is still empty, so "from their creation" is checked more directly. These are `EXPECT_EQ` checks, because the adapters return `bool` and gtest's fatal assertions work only in functions that return void.

The failure test needs more thought. With the limit at 4096 and 65536 bytes to write, the present code makes one call to `writeFileChecked`, which returns false and leaves "earlier" in `export.csv`. For the pieces, the same input becomes 9363 calls to `write()`. According to the header they all fit in the 1 MB buffer, so the failure should appear in `commit()`, which must return false and name the file. A failure while the buffer empties between pieces is not reached at this size, although the adapter's loop stops on one.

For the way by name, the writer cannot report the failure, because the short write happens in code it does not control. The adapter compares the count returned by `QFile::write` with the size of the data and returns false without committing. It also composes the message itself, as a caller of such a library has to do, so for this way the check on the message proves nothing about `CheckedFileWriter`. What counts is the rest of the test: the writer is destroyed uncommitted, its destructor has to remove the reserved file, and the directory must contain only `export.csv`. Calling `commit()` on the truncated file would be wrong here, since the header does not say that it can recognise one.

The order of destruction in that adapter is safe. The `QFile` is declared after the writer, so on the early return it closes before the writer removes the file. On the successful path I close it explicitly, so that its content has left Qt's buffer before `commit()` checks the file and moves it into place.

Each way carries a name, which becomes the last part of the test name, so a broken `reserve()` shows up under `ByName`. I also give the parameter a `PrintTo`, because gtest would otherwise print it as raw bytes that include addresses, and a test listing might pick those up. The full names change as a result: `PrivateWrites.FailedWriteLeavesNothingBesideTheTarget` turns into three names with the prefix `EveryWay/`. A filter elsewhere that spells out the old names would have to be checked.

The tests should therefore pin down, for each of the three ways, a target with mode 0600, content equal byte for byte, and an earlier file that survives a failed write with nothing left beside it. I expect all of this to hold with the program as it stands, since it follows from what the header promises. The top comment should name the three ways as well, so that a way of writing added later has an obvious place here.

@@ -1,5 +1,6 @@
 // Files the program writes for the user (PDFs, exports, photos) hold persons' data: they are
-// readable and writable by their owner only, new or replacing an older file, through a link too.
+// readable and writable by their owner only, new or replacing an older file, through a link too,
+// whether they are written whole, piece by piece or by a library that takes only a file's name.
 
 #include "CheckedFile.h"
 #include "FileFaults.h"
@@ -32,9 +33,53 @@
     mode_t m_previous;
 };
 
+// One way of writing a file; every test of PrivateWrites runs once for each.
+struct Way
+{
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& data, QString* error);
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Pieces of 7 bytes: they also cut through the characters of several bytes.
+bool writeInPieces(const QString& path, const QByteArray& data, QString* error)
+{
+    CheckedFileWriter out(path);
+    if (!out.open(error))
+        return false;
+    EXPECT_EQ(modeOf(out.temporaryPath()), 0600);
+    for (int at = 0; at < data.size(); at += 7) {
+        if (!out.write(data.mid(at, 7)))
+            break; // commit() reports it
+    }
+    return out.commit(error);
+}
+
+// As a library does that knows only the name of the file. Its failure is reported here, not by
+// the writer, which then ends without a commit and has to remove the file.
+bool writeByName(const QString& path, const QByteArray& data, QString* error)
+{
+    CheckedFileWriter out(path);
+    if (!out.reserve(error))
+        return false;
+    EXPECT_EQ(modeOf(out.temporaryPath()), 0600);
+    QFile f(out.temporaryPath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    f.close();
+    return out.commit(error);
+}
+
+class PrivateWrites : public testing::TestWithParam<Way>
+{
+};
+
 } // namespace
 
-TEST(PrivateWrites, WrittenFilesAreOwnerOnlyFromTheirCreation)
+TEST_P(PrivateWrites, WrittenFilesAreOwnerOnlyFromTheirCreation)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        ASSERT_TRUE(writeFileChecked(c.path, QByteArray("李秘密,13912345678\r\n"), &error))
+        ASSERT_TRUE(GetParam().write(c.path, QByteArray("李秘密,13912345678\r\n"), &error))
             << error.toStdString();
         EXPECT_EQ(modeOf(c.stored), 0600);
         QFile f(c.stored);
@@ -81,7 +126,7 @@
 
 // A write that fails half way (the file size limit of the process acts as a full disk) keeps
 // the earlier file with its content and leaves no file beside it.
-TEST(PrivateWrites, FailedWriteLeavesNothingBesideTheTarget)
+TEST_P(PrivateWrites, FailedWriteLeavesNothingBesideTheTarget)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -96,7 +141,7 @@
     {
         const ovantis::test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.isSet());
-        written = writeFileChecked(target, QByteArray(64 * 1024, 'x'), &error);
+        written = GetParam().write(target, QByteArray(64 * 1024, 'x'), &error);
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("export.csv"))) << error.toStdString();
@@ -106,3 +151,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               QStringList{QStringLiteral("export.csv")});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrivateWrites,
+                         testing::Values(Way{"AtOnce", writeFileChecked},
+                                         Way{"InPieces", writeInPieces},
+                                         Way{"ByName", writeByName}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
